The collation key test builds keys from Latin-1 texts only in a set of their own. Add coverage for one set of keys that mixes Latin-1 and UTF-16 texts, checked against QCollator in both directions, because rows store their texts either way and must still sort together.

The test collects the texts whose characters are all below 0x100 into `narrow` and `latin1`, then builds `narrowKeys` from a callback that always returns a `QLatin1StringView`. The only check on that object is its ascending order against `collatorOrder(narrow, false)`. This shows that Latin-1 texts sort correctly among themselves. It does not show that a key made from Latin-1 bytes compares correctly with a key made from UTF-16 in the same object. The comment above the loop says that rows keep texts without other characters in Latin-1, so a list with any other text probably holds both kinds at once.

`CollationKeys::build` takes a callback returning `QAnyStringView`, so a single callback can choose the storage for each index. To do that it needs to know where a text's bytes sit in `latin1`, which skips the texts that do not fit. I record that in `latin1Places`, with -1 for a text that has no Latin-1 form. Adding a descending check to `narrowKeys` would be shorter, but every key there would still come from the same storage. Keeping `narrowKeys` as it is and adding a separate `mixedKeys` leaves the present check intact.

Choosing Latin-1 whenever it fits would not be enough, because a set of texts that all fit would then not be mixed at all. The callback therefore also hands out UTF-16 at odd indexes, so that texts which fit are given in both forms. The lambda needs an explicit `QAnyStringView` return type because its two returns have different types. Both views point into `texts` and `latin1`, which outlive the call to `build`.

Take the texts "b", "b" and "日本". Today `narrowKeys` sees only the two copies of "b", both as Latin-1, and "日本" is left out. With the new check `latin1Places` is 0, 1, -1, and the callback gives Latin-1 for index 0 and UTF-16 for indexes 1 and 2. The two copies of "b" must then have equal keys despite their different storage, so index 0 stays before index 1 in both directions. The test should pin the whole order to `collatorOrder(texts, descending)`, and the failure message should name the direction.

@@ -152,17 +152,35 @@
         // Rows keep texts without other characters in Latin-1: their keys are the same.
         QStringList narrow;
         QList<QByteArray> latin1;
+        // For each text its place in latin1, or -1 when it does not fit in Latin-1.
+        std::vector<int> latin1Places;
         for (const QString& text : texts) {
             // Keeps only the texts whose every UTF-16 unit is below 0x100, so toLatin1 loses
             // nothing.
             if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; })) {
+                latin1Places.push_back(int(latin1.size()));
                 narrow << text;
                 latin1 << text.toLatin1();
+            } else {
+                latin1Places.push_back(-1);
             }
         }
         CollationKeys narrowKeys;
         narrowKeys.build(int(latin1.size()), [&](int i) { return QLatin1StringView(latin1[i]); });
         QVERIFY(narrowKeys.order(false) == collatorOrder(narrow, false));
+        // Keys from both kinds of storage sort together. Odd indexes are given in UTF-16 even when
+        // they fit in Latin-1, so that texts which all fit are mixed too.
+        CollationKeys mixedKeys;
+        mixedKeys.build(int(texts.size()), [&](int i) -> QAnyStringView {
+            const int place = latin1Places[size_t(i)];
+            if (place < 0 || i % 2 == 1)
+                return QStringView(texts[i]);
+            return QLatin1StringView(latin1[place]);
+        });
+        for (bool descending : {false, true}) {
+            QVERIFY2(mixedKeys.order(descending) == collatorOrder(texts, descending),
+                     descending ? "descending" : "ascending");
+        }
         // The pairwise comparison the list falls back on agrees with QCollator too.
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
